When a dict command in these tests ends with an unexpected status, the failure gives only the numbers, because `RunProgram` sends stderr to /dev/null although its comment promises the log. The test for unusable files merges stderr into stdout, so an error line printed on the wrong stream would still pass.

Status checks on runs made through `RunProgram` should show what the program printed on both streams. The unusable-file cases should require exactly one line, on stderr and naming the file, with nothing on stdout. The same should hold when `dict list`, `dict add` or `dict remove` is given a compiled dictionary, which must stay unchanged.

`RunProgram` has two modes today, and neither lets a test look at stderr on its own. By default it appends `2>/dev/null` to the shell command, so whatever the program says about a failure is thrown away. With `withErrors` it appends `2>&1`, so both streams arrive in `run.out` as one text. The comment above the function says that stderr goes to the log in the default mode, and that is not what the redirection does.

The first consequence is poor failure messages. Suppose that `dict add` ends with status 2 in the test that adds lexmend and café, and writes a reason on stderr. The check compares the status with 0, so the failure shows 2 against 0 and the reason is lost. Whoever reads the test log then has to repeat the command by hand, with a temporary folder that the fixture has probably already deleted.

The second consequence is a check that is weaker than its description. The loop over unusable files looks for `c.file` in `run.out` and requires the first newline to be the last character. Because the streams are merged, a program that printed that line on stdout would satisfy both checks. That matters to anyone who redirects a listing to a file: the error text would land in the listing and nothing would appear on the terminal.

Both problems have the same cause, since `TRun` has only one text field. I give it a second field, `err`, and let every call fill both. The `withErrors` flag then has no purpose, so `RunProgram` takes just the arguments and the optional shell text in `before`. A call that still passed `true` as the second argument would not compile, because a bool does not convert to `std::string`, so no stale use can slip through unnoticed.

`popen` gives me one pipe, which stdout already uses. I could replace it with `fork`, two pipes and `poll`, but then I would have to read both pipes together to avoid blocking when one fills, and that is a lot of machinery for a test helper. Redirecting stderr to a file is enough. After `pclose` returns, the command has finished, so `ReadFileToString` sees the complete text.

The location of that file needs some care. The fixture has its own temporary folder, but a stray stderr file there would disturb any test that looks at which files a command leaves behind. I therefore create a separate `TTempDir` inside `RunProgram`. It removes itself when the function returns, and by then the text has been copied into `run.err`. The path goes into the command without quotes, as the other paths in these tests do, so this adds no new restriction on the temporary folder.

The text in `before` runs in the same shell ahead of the program. If it sets a limit on file size, that limit also applies to the stderr file. One error line is far smaller than any limit that is useful for making a save fail, so the message should still arrive whole.

For the status I add `ExitedWith`, which returns an `AssertionResult`. I could append `<< run.err` to each comparison instead, but several checks use the result of `RunProgram` directly, without a variable to name. A predicate accepts such a temporary and keeps the wording in one place. With the `dict add` example above, the failure now reads "exit status 2 instead of 0", followed by the text of stdout and then the text of stderr. The comparison itself is still plain equality, so a status of -1 matches neither 0 nor 2.

For error lines I add `ReportsOneErrorLine`. It first requires `out` to be empty, then exactly one line in `err`, then the file name in that line. If a command writes "cannot use folder/user.zvu" and a newline on stdout and leaves stderr empty, the present checks accept it, while the new predicate refuses it at the first condition. If the same line is on stderr, the predicate accepts it.

The newline test has one trap. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so an empty text looks like one complete line. The present loop relies on the file name check to catch that. In the predicate I test `err.empty()` explicitly, so the condition is right on its own and does not depend on the order of two checks.

Since these predicates now decide whether error cases pass, I want them pinned with values built by hand. A small test gives `ReportsOneErrorLine` a correct result, then the line on stdout, then no text, two lines, a line without its newline, and a line about another file. Only the first may be accepted. The same test confirms that a refusal from `ExitedWith` carries both the stdout and the stderr text, which is the reason for having the function. It needs neither the program nor the fixture.

With the streams separate, one more kind of unusable file is worth covering. A compiled dictionary is a perfectly good file, but it is not a custom dictionary, and passing one to `dict add` is an easy mistake to make. `SetDictionaryFile` is documented to refuse a foreign file and change nothing. The new test compiles alpha and beta, then tries to list the result, add gamma to it and remove alpha from it. Each command must end with status 2 and one error line that names the file, and the bytes must stay the same. At the end, `dict dump` must still print alpha and beta.

I do not extend the strict stream check to the list of commands that must exit with status 2. That loop also runs incomplete commands such as `dict` alone, and those may well print a usage text of several lines, on a stream that I would have to guess. There I keep the demand for status 2 and only improve the failure message. For the same reason I do not require empty stderr after a successful run, because a compile that leaves words out may have a legitimate remark to make.

No existing demand is given up. The loop still requires status 2, the file name, a single line and unchanged bytes, and it gains the requirement about the stream. The commands themselves are the same as before, except for where their stderr goes. The cost is one small temporary folder for each run, which is little next to starting a shell and the program.

@@ -30,14 +30,18 @@
 struct TRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the program with a shell command line; stdout is captured, stderr
-// goes to the log (or with `withErrors`, is captured after stdout).
-TRun RunProgram(const std::string& args, bool withErrors = false, const std::string& before = {}) {
+// Runs the program with a shell command line, after the shell text in `before`. stdout comes
+// through the pipe and stderr through a file, so that a test can tell which stream a text was
+// written to. The file has a folder of its own, because a test may look at what the program leaves
+// in the fixture's folder.
+TRun RunProgram(const std::string& args, const std::string& before = {}) {
     TRun run;
-    const std::string errors = withErrors ? " 2>&1" : " 2>/dev/null";
-    FILE* pipe = popen((before + kProgram + " " + args + errors).c_str(), "r");
+    const test::TTempDir scratch;
+    const std::string errors = scratch.File("stderr.txt");
+    FILE* pipe = popen((before + kProgram + " " + args + " 2>" + errors).c_str(), "r");
     if (!pipe) {
         return run;
     }
@@ -50,7 +54,62 @@
     // WIFEXITED holds.
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command has ended, so the file is complete.
+    run.err = ReadFileToString(errors).value_or("");
     return run;
+}
+
+// Both streams, labelled, for a failure message.
+std::string Printed(const TRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Compares the exit status; a failure also shows what the program printed, which usually says why.
+::testing::AssertionResult ExitedWith(const TRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "\n"
+           << Printed(run);
+}
+
+// True when the program printed exactly one line, on stderr, and that line names `file`.
+::testing::AssertionResult ReportsOneErrorLine(const TRun& run, const std::string& file) {
+    if (!run.out.empty()) {
+        return ::testing::AssertionFailure() << "stdout is not empty\n" << Printed(run);
+    }
+    // The first newline must be the last character, which means exactly one line. Empty text needs
+    // its own check: npos equals size() - 1 for it.
+    if (run.err.empty() || run.err.find('\n') != run.err.size() - 1) {
+        return ::testing::AssertionFailure() << "stderr is not exactly one line\n" << Printed(run);
+    }
+    if (run.err.find(file) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "stderr does not name " << file << "\n"
+               << Printed(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error cases below rest on the two checks above, so what they refuse is pinned here with
+// results made by hand.
+TEST(DictCommandChecks, RefuseWhatTheyShould) {
+    const std::string file = "folder/user.zvu";
+    const std::string line = "cannot use " + file + "\n";
+    EXPECT_TRUE(ReportsOneErrorLine({2, "", line}, file));
+    EXPECT_FALSE(ReportsOneErrorLine({2, line, ""}, file));
+    EXPECT_FALSE(ReportsOneErrorLine({2, "", ""}, file));
+    EXPECT_FALSE(ReportsOneErrorLine({2, "", line + line}, file));
+    EXPECT_FALSE(ReportsOneErrorLine({2, "", "cannot use " + file}, file));
+    EXPECT_FALSE(ReportsOneErrorLine({2, "", line}, "folder/other.zvu"));
+
+    EXPECT_TRUE(ExitedWith({2, "", line}, 2));
+    const ::testing::AssertionResult refused = ExitedWith({2, "a listing\n", line}, 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("a listing\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
 }
 
 class DictCommand : public ::testing::Test {
@@ -69,10 +128,10 @@
         << "zebra\r\ncaf\xC3\xA9\nzebra\n\n\xE6\x97\xA5\xE6\x9C\xAC\nApple\nknight\n";
     TRun compile =
         RunProgram("dict compile --language 1033 --title 'Small \xC3\xA9' -o " + zvm + " " + list);
-    ASSERT_EQ(compile.status, 0);
+    ASSERT_TRUE(ExitedWith(compile, 0));
 
     TRun info = RunProgram("dict info " + zvm);
-    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(ExitedWith(info, 0));
     EXPECT_NE(info.out.find("Title: Small \xC3\xA9\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Language: 1033\n"), std::string::npos);
     EXPECT_NE(info.out.find("Words: 4\n"), std::string::npos);
@@ -101,7 +160,7 @@
     }
     const std::string before = ReadFileToString(zvu).value_or("");
     TRun list = RunProgram("dict list " + zvu);
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(ExitedWith(list, 0));
     EXPECT_EQ(list.out, "I lexmend\nE alot\nA teh -> the\n");
     // Listing must not rewrite the file.
     EXPECT_EQ(ReadFileToString(zvu).value_or(""), before);
@@ -119,7 +178,7 @@
           "dict compile --codepage 437 -o x.zvm " + text, "dict info " + text,
           "dict info " + dir_.File("missing.zvm"), "dict list " + text,
           "dict compile -o " + dir_.File("x.zvm") + " " + dir_.File("missing.txt")}) {
-        EXPECT_EQ(RunProgram(args).status, 2) << args;
+        EXPECT_TRUE(ExitedWith(RunProgram(args), 2)) << args;
     }
 }
 
@@ -148,7 +207,7 @@
 
 TEST_F(DictCommand, AddsAndRemovesWords) {
     const std::string zvu = dir_.File("new.zvu");
-    EXPECT_EQ(RunProgram("dict add " + zvu + " lexmend caf\xC3\xA9 lexmend").status, 0);
+    EXPECT_TRUE(ExitedWith(RunProgram("dict add " + zvu + " lexmend caf\xC3\xA9 lexmend"), 0));
     {
         TCustomDictionary d;
         ASSERT_TRUE(d.SetDictionaryFile(zvu));
@@ -160,7 +219,7 @@
     // One call removes entries of all three kinds, a correction by its left side, and an unknown
     // word is no error. The exact listing that follows also shows that lexmend, added twice, was
     // stored once.
-    EXPECT_EQ(RunProgram("dict remove " + zvu + " alot teh missing caf\xC3\xA9").status, 0);
+    EXPECT_TRUE(ExitedWith(RunProgram("dict remove " + zvu + " alot teh missing caf\xC3\xA9"), 0));
     EXPECT_EQ(RunProgram("dict list " + zvu).out, "I lexmend\n");
 }
 
@@ -217,7 +276,7 @@
 // the file keeps its bytes.
 TEST_F(DictCommand, UnusableFilesAndFailedSavesExitWithStatus2) {
     const std::string zvu = dir_.File("user.zvu");
-    ASSERT_EQ(RunProgram("dict add " + zvu + " alpha beta").status, 0);
+    ASSERT_TRUE(ExitedWith(RunProgram("dict add " + zvu + " alpha beta"), 0));
     const std::string valid = ReadFileToString(zvu).value_or("");
     const std::string truncated = dir_.File("truncated.zvu");
     std::ofstream(truncated, std::ios::binary) << valid.substr(0, valid.size() - 1);
@@ -242,16 +301,34 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.args.substr(0, 120));
         const std::string bytes = ReadFileToString(c.file).value_or("<none>");
-        TRun run = RunProgram(c.args, true, c.before);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.out.find(c.file), std::string::npos) << run.out;
-        // The first newline must be the last character, which means exactly one line. Empty output
-        // would pass this check, but not the one before it.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        TRun run = RunProgram(c.args, c.before);
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_TRUE(ReportsOneErrorLine(run, c.file));
         EXPECT_EQ(ReadFileToString(c.file).value_or("<none>"), bytes);
     }
     EXPECT_EQ(ListedLines(RunProgram("dict list " + zvu).out),
               (std::set<std::string>{"I alpha", "I beta"}));
+}
+
+// A compiled dictionary is a sound file of the wrong kind: the commands for custom dictionaries
+// refuse it with the same one line, and it is as usable afterwards as before.
+TEST_F(DictCommand, CompiledDictionaryIsRefusedAsACustomOne) {
+    const std::string words = dir_.File("words.txt"), zvm = dir_.File("small.zvm");
+    std::ofstream(words) << "alpha\nbeta\n";
+    const TRun compile =
+        RunProgram("dict compile --language 1033 --title Small -o " + zvm + " " + words);
+    ASSERT_TRUE(ExitedWith(compile, 0));
+    const std::string bytes = ReadFileToString(zvm).value_or("");
+    for (const std::string& args : {"dict list " + zvm, "dict add " + zvm + " gamma",
+                                    "dict remove " + zvm + " alpha"}) {
+        SCOPED_TRACE(args);
+        const TRun run = RunProgram(args);
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_TRUE(ReportsOneErrorLine(run, zvm));
+        EXPECT_EQ(ReadFileToString(zvm).value_or("<none>"), bytes);
+    }
+    const TRun dump = RunProgram("dict dump " + zvm);
+    EXPECT_EQ(dump.out, "alpha\nbeta\n") << Printed(dump);
 }
 
 TEST_F(DictCommand, BuiltAmericanDictionary) {
